The reaction tests mostly keep the hero at the map's origin. A punch, an alarm or a collision direction worked out from absolute coordinates instead of from the hero or the victim could therefore still pass. The aimed punch is meant to count on frames six to eight, yet frame eight is not tried. Please cover the punch, the aimed punch and the hero's quarter from several places and headings, on both sides of the heading. Check the ten-unit alarm for a hit away from the origin, and try every whole frame from five to nine. Keep the present expectations.

The weak point of these tests is where they put the hero. In the punch test the table gives an NPC position and a heading for `hero_.ang.y`, but no position for the hero. The comment in the quarter test says it directly: the hero is at the origin. As a result, an NPC's absolute coordinates and its offset from the hero are the same numbers, and a check cannot tell which of the two the code uses.

The headings are thin as well. Four of the five punch cases use heading 0, and the fifth uses 6.2 with the NPC almost straight ahead. The two cases that measure the cone, at 40 and 25 degrees, both lie on the positive side. A cone test that forgot the absolute value, or that turned the wrong way for a hero facing along x, could get through this table.

The example I have in mind is the plain frontal punch. Today the NPC stands at (0, 1.4), the heading is 0, the reach is 1.5 and the expected answer is 1. Code that measured the NPC's distance from the origin would also answer 1. If the hero stands at (7, 4) facing 90 degrees, an NPC 1.4 ahead of him is at (8.4, 4). Correct code still answers 1, whereas the faulty version sees a distance of about 9.3 and answers 0.

So I want a small table of places and headings, `kStands`, that several tests share. The first entry is the origin with heading 0, which keeps the present situation. The others are off the origin and face 90, 180, 270 and 350 degrees. The 350 entry matters because an NPC 25 degrees round from it lies at 15 degrees, on the other side of the whole turn.

The punch cases then read better as a distance and an angle off the heading than as coordinates. The cases for in front, too far, 40 degrees and 25 degrees keep their values and now run from every stand. I add the mirrored angles, plus one NPC beside the hero and one behind him. The (-0.1, 1.4) case with heading 6.2 does not fit that form exactly, so it stays as an explicit check with its own coordinates rather than being rounded into the table.

`stand_hero` sets the position and heading of the `hero_` object and also calls the fixture's `put_hero`. The fixture has a separate hook that reports the hero's position, and two different answers about where he stands would make a confusing setup. The reactions probably read the object, since these tests get their answers today without using the hook, but keeping both in step costs one line.

The sweep makes far more NPCs than the sixteen model records a test has. I could move one NPC around, but the present loop makes a fresh one for every case, and that keeps one answer from influencing the next. I keep that habit: `drop_last` removes the NPC and hands its records back to the next `npc_at`. It is valid only for the NPC made last, which its comment says.

For the aimed punch, the present test tries frames 5, 9 and 7 on one NPC and frame 6 on another, so the last counting frame is missing. A new test gives each whole frame from 5 to 9 its own NPC, because one that is already reacting refuses the next punch. Frames 6, 7 and 8 must return 1, raise `punch_counter` to 1 and start `NPC_EV_PUNCHED`. Frames 5 and 9 must leave the counter at 0 and the event normal. I stay with whole numbers, since nothing here settles what a frame such as 8.5 should do.

The existing aimed test also gains two checks right after its refused frames: the counter is still 0 and the event is still normal. Another test repeats the slot's reach from every stand: 1.4 ahead counts with a parameter of 1.5, while 1.6 ahead counts only once the parameter is 2. I leave the aimed punch's cone alone, because its width does not appear in these checks and I would be guessing.

The alarm test has the same flaw, because its victim stands at (0, 0). In the new test the hit happens at (0, -2). An NPC at (7, 6) is about 9.2 from the origin but about 10.6 from the hit, so it must stay calm. An NPC at (0, 7.5) is 9.5 from the hit and must be alarmed. The pair at (0, 8.5) and (5, 6) repeats this at 10.5 and about 9.4.

I put the hero on the victim's spot in that test. Whether the ten units are counted from the hero or from the victim is not something the present checks decide, and I do not want to invent a rule. The alarmed NPCs also stay close to the origin, because the near list is built from tiles and a distant position would bring in a second question.

For the quarter, the pure function already has cases at several headings, but the script form is asked only with the hero at the origin. The new sweep puts the NPC on each stand and walks the hero round it at a distance of 2, at the middle of each quarter and 40 degrees to either side. Both `npc_collision_quarter` and `npc_get_collision_direction_in_script` must name the same quarter. I stop at 40 rather than 45 degrees so that rounding on a boundary cannot decide the result.

One sweep value worked through: the NPC at (-3, 9) faces 180 degrees, and the hero is to be in quarter 1, 40 degrees short of its middle. His direction is then 230 degrees, which gives dx of about -1.53 and dz of about -1.29. Relative to the heading that is 50 degrees, so the answer has to be 1. An answer that ignored the heading would place 230 degrees in quarter 3.

The existing quarter test also gets one readable step: the hero moves to (2, 2), beside the NPC at (0, 2), and the script form must answer 1. He then returns to the origin, so that the turned-NPC check after it still means what it did. Every failure message in the sweeps prints the place, the heading or both, because a bare line number inside nested loops would not say which combination broke. The opening comment needs a sentence about the new places, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // punch's frames and count, the running hero's shove of the NPC whose cylinder he touched (not
 // restarted while it lasts), the alarm within 10 units, the quarter the hero stands in, the
 // reacting flags, an attack's hit left for the hero's knock-down, and no blood when blood is off.
+// The punch and the quarter are tried from several places and headings, the alarm off the origin.
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr f32 kDegree = 0.017453292f;
+
+// A place on the map and the heading of whoever stands there.
+struct Stand {
+  f32 x, z, heading;
+};
+// The origin first, then places off it facing round the whole turn.
+constexpr Stand kStands[] = {
+    {0.0f, 0.0f, 0.0f},
+    {7.0f, 4.0f, 90 * kDegree},
+    {-3.0f, 9.0f, 180 * kDegree},
+    {5.0f, -6.0f, 270 * kDegree},
+    {2.0f, 3.0f, 350 * kDegree},
+};
 
 class React : public NpcFixture {
  protected:
@@ -24,6 +38,12 @@
     item_set(&record_.hero, &hero_.hdr);
     record_.hero_state = 3;  // punching
     record_.current_tile = 12;
+  }
+  // The hero's object put somewhere, with the hooks' hero at the same place.
+  static void stand_hero(const Stand& at) {
+    hero_.pos = {at.x, 0.0f, at.z};
+    hero_.ang.y = at.heading;
+    put_hero(at.x, at.z);
   }
   // An NPC at (x, z) whose model is ready.
   tarvel_npc_struct* npc_at(f32 x, f32 z, s32 number = 0) {
@@ -44,6 +64,17 @@
     give_model(npc, obj, &pdatas_[made_++]);
     return npc;
   }
+  // An NPC `distance` from the hero, `degrees` round from his heading.
+  tarvel_npc_struct* npc_off_hero(f32 distance, f32 degrees) {
+    const f32 angle = hero_.ang.y + degrees * kDegree;
+    return npc_at(hero_.pos.x + distance * std::sin(angle),
+                  hero_.pos.z + distance * std::cos(angle));
+  }
+  // Removes the NPC made last; the next one made takes over its model's records.
+  void drop_last(const tarvel_npc_struct* npc) {
+    remove_npc(npc->row);
+    --made_;
+  }
   static collision_obj* shape_of(const tarvel_npc_struct* npc) {
     return reinterpret_cast<collision_obj*>(item_check(&npc->pdata->shape));
   }
@@ -59,23 +90,35 @@
 
 TEST_F(React, APunchLandsWithinItsReachAndCone) {
   struct Case {
-    f32 x, z, heading;
+    f32 distance, degrees;  // from the hero, off his heading
     s32 hit;
   } cases[] = {
-      {0.0f, 1.4f, 0.0f, 1},                                                    // in front
-      {0.0f, 1.6f, 0.0f, 0},                                                    // too far
-      {1.4f * std::sin(40 * kDegree), 1.4f * std::cos(40 * kDegree), 0.0f, 0},  // 40 degrees off
-      {1.4f * std::sin(25 * kDegree), 1.4f * std::cos(25 * kDegree), 0.0f, 1},  // within 0.5
-      {-0.1f, 1.4f, 6.2f, 1},  // headings either side of a whole turn are near each other
+      {1.4f, 0.0f, 1},    // in front
+      {1.6f, 0.0f, 0},    // too far
+      {1.4f, 40.0f, 0},   // 40 degrees off, on either side
+      {1.4f, -40.0f, 0},
+      {1.4f, 25.0f, 1},   // within 0.5, on either side
+      {1.4f, -25.0f, 1},
+      {1.4f, 90.0f, 0},   // beside him
+      {1.4f, 180.0f, 0},  // behind him
   };
-  for (const Case& c : cases) {
-    tarvel_npc_struct* npc = npc_at(c.x, c.z);
-    hero_.ang.y = c.heading;
-    EXPECT_EQ(npc_hit_by_punch(npc, 1.5f, 0.5f), c.hit) << c.x << ", " << c.z;
-    remove_npc(npc->row);
-  }
+  for (const Stand& at : kStands) {
+    stand_hero(at);
+    for (const Case& c : cases) {
+      tarvel_npc_struct* npc = npc_off_hero(c.distance, c.degrees);
+      EXPECT_EQ(npc_hit_by_punch(npc, 1.5f, 0.5f), c.hit)
+          << c.distance << " at " << c.degrees << " degrees, hero at " << at.x << ", " << at.z
+          << " facing " << at.heading;
+      drop_last(npc);
+    }
+  }
+  // Headings either side of a whole turn are near each other.
+  stand_hero({0.0f, 0.0f, 6.2f});
+  tarvel_npc_struct* across = npc_at(-0.1f, 1.4f);
+  EXPECT_EQ(npc_hit_by_punch(across, 1.5f, 0.5f), 1);
+  drop_last(across);
   tarvel_npc_struct* npc = npc_at(0.0f, 1.0f);
-  hero_.ang.y = 0.0f;
+  stand_hero({0.0f, 0.0f, 0.0f});
   record_.hero_state = 2;  // running, not punching
   EXPECT_EQ(npc_hit_by_punch(npc, 1.5f, 0.5f), 0);
   record_.hero_state = 3;
@@ -91,6 +134,8 @@
   npc->slots[NPC_EV_PUNCHED] = {7, 1.5f, 1};
   EXPECT_EQ(npc_hero_punch_check(npc, 5.0f), 0);
   EXPECT_EQ(npc_hero_punch_check(npc, 9.0f), 0);
+  EXPECT_EQ(npc->punch_counter, 0);
+  EXPECT_EQ(npc->event, NPC_EV_NORMAL);
   EXPECT_EQ(npc_hero_punch_check(npc, 7.0f), 1);
   EXPECT_EQ(npc->punch_counter, 1);
   EXPECT_EQ(npc->event, NPC_EV_PUNCHED);
@@ -101,6 +146,35 @@
   EXPECT_EQ(npc_hero_punch_check(far_, 6.0f), 0);
   far_->slots[NPC_EV_PUNCHED].parameter = 2.0f;  // the slot's parameter is the reach
   EXPECT_EQ(npc_hero_punch_check(far_, 6.0f), 1);
+}
+
+TEST_F(React, EachWholeFrameOfTheAimedPunchCountsOrNot) {
+  struct Case {
+    f32 frame;
+    s32 counts;
+  } cases[] = {{5.0f, 0}, {6.0f, 1}, {7.0f, 1}, {8.0f, 1}, {9.0f, 0}};
+  for (const Case& c : cases) {
+    tarvel_npc_struct* npc = npc_at(0.0f, 1.4f);  // a new one: a reacting NPC counts no punch
+    npc->slots[NPC_EV_PUNCHED] = {7, 1.5f, 1};
+    EXPECT_EQ(npc_hero_punch_check(npc, c.frame), c.counts) << c.frame;
+    EXPECT_EQ(npc->punch_counter, c.counts) << c.frame;
+    EXPECT_EQ(npc->event == NPC_EV_PUNCHED, c.counts == 1) << c.frame;
+  }
+}
+
+TEST_F(React, TheAimedPunchReachesFromWhereTheHeroStands) {
+  for (const Stand& at : kStands) {
+    stand_hero(at);
+    tarvel_npc_struct* near_ = npc_off_hero(1.4f, 0.0f);
+    tarvel_npc_struct* far_ = npc_off_hero(1.6f, 0.0f);
+    for (tarvel_npc_struct* n : {near_, far_}) n->slots[NPC_EV_PUNCHED] = {7, 1.5f, 1};
+    EXPECT_EQ(npc_hero_punch_check(near_, 7.0f), 1) << at.x << ", " << at.z;
+    EXPECT_EQ(near_->event, NPC_EV_PUNCHED) << at.x << ", " << at.z;
+    EXPECT_EQ(npc_hero_punch_check(far_, 7.0f), 0) << at.x << ", " << at.z;
+    EXPECT_EQ(far_->event, NPC_EV_NORMAL) << at.x << ", " << at.z;
+    far_->slots[NPC_EV_PUNCHED].parameter = 2.0f;
+    EXPECT_EQ(npc_hero_punch_check(far_, 7.0f), 1) << at.x << ", " << at.z;
+  }
 }
 
 TEST_F(React, ARunningHeroShovesTheNpcOfTheShapeOnceWhileTheShoveLasts) {
@@ -138,6 +212,33 @@
   npc_hero_npc = nullptr;
 }
 
+TEST_F(React, TheAlarmsTenUnitsAreCountedFromTheHitNotTheOrigin) {
+  // The hero and his victim at (0, -2); every NPC here is within ten units of the origin.
+  struct Case {
+    f32 x, z;
+    s32 event;
+  } cases[] = {
+      {0.0f, 7.5f, NPC_EV_VIOLENCE},  // 9.5 from the hit
+      {0.0f, 8.5f, NPC_EV_NORMAL},    // 10.5
+      {5.0f, 6.0f, NPC_EV_VIOLENCE},  // 9.4
+      {7.0f, 6.0f, NPC_EV_NORMAL},    // 10.6
+  };
+  stand_hero({0.0f, -2.0f, 0.0f});
+  tarvel_npc_struct* victim = npc_at(0.0f, -2.0f);
+  std::vector<tarvel_npc_struct*> others;
+  for (const Case& c : cases) {
+    others.push_back(npc_at(c.x, c.z));
+    others.back()->slots[NPC_EV_VIOLENCE] = {5, 0, 1};
+  }
+  npc_manager_start();
+  npc_build_near_list();
+  g_active_npc = victim;
+  npc_punch_reaction_standard_setup();
+  for (size_t n = 0; n < others.size(); ++n)
+    EXPECT_EQ(others[n]->event, cases[n].event) << cases[n].x << ", " << cases[n].z;
+  g_active_npc = nullptr;
+}
+
 TEST_F(React, HittingSomeoneAlarmsTheNpcsWithinTenUnits) {
   tarvel_npc_struct* victim = npc_at(0.0f, 0.0f);
   tarvel_npc_struct* near_ = npc_at(0.0f, 9.9f);
@@ -217,10 +318,34 @@
   tarvel_npc_struct* npc = npc_at(0.0f, 2.0f);
   g_active_npc = npc;
   EXPECT_EQ(npc_get_collision_direction_in_script(), 2);  // the hero at the origin, behind it
+  stand_hero({2.0f, 2.0f, 0.0f});
+  EXPECT_EQ(npc_get_collision_direction_in_script(), 1);  // beside it
+  stand_hero({0.0f, 0.0f, 0.0f});
   npc_model_object(npc)->ang.y = 3.1415927f;
   EXPECT_EQ(npc_get_collision_direction_in_script(), 0);
   g_active_npc = nullptr;
   EXPECT_EQ(npc_get_collision_direction_in_script(), 0);
+}
+
+TEST_F(React, TheHerosQuarterFollowsTheNpcsPlaceAndHeading) {
+  for (const Stand& at : kStands) {
+    tarvel_npc_struct* npc = npc_at(at.x, at.z);
+    npc_model_object(npc)->ang.y = at.heading;
+    g_active_npc = npc;
+    // The hero walks round the NPC: the middle of each quarter and 40 degrees to either side.
+    for (s32 quarter = 0; quarter < 4; ++quarter)
+      for (f32 off : {-40.0f, 0.0f, 40.0f}) {
+        const f32 angle = at.heading + (90.0f * f32(quarter) + off) * kDegree;
+        const f32 dx = 2.0f * std::sin(angle), dz = 2.0f * std::cos(angle);
+        EXPECT_EQ(npc_collision_quarter(at.heading, dx, dz), quarter)
+            << at.heading << " " << dx << " " << dz;
+        stand_hero({at.x + dx, at.z + dz, 0.0f});
+        EXPECT_EQ(npc_get_collision_direction_in_script(), quarter)
+            << "NPC at " << at.x << ", " << at.z << " facing " << at.heading << ", off " << off;
+      }
+    g_active_npc = nullptr;
+    drop_last(npc);
+  }
 }
 
 TEST_F(React, NoBloodFallsWhenBloodIsOff) {
